When a script fails, the failure message gives the text of any box shown and points at a picture of the display. Scripts address widgets by object name, and a picture shows no names, so it is hard to tell whether a widget had another name, was disabled or lacked the focus. A failed script should also leave a text file beside the picture, with the same base name, that describes the visible widgets by name, class, place and state. The message should point at it, or say that it could not be written, and the picture must still be taken in that case.

Today, when a script throws, `run` stores the reason in `m_failure`, asks the main thread for `boxText()`, adds that text if there is any, and then calls `picture(name)`. The message ends with the path of a file called "failed-<function>.png". The text of a box and the pixels of the display are therefore all that remains of the program's state at the moment of failure.

That is thin evidence for this kind of test. Scripts name widgets by object name or by a path such as "uFtp/LsView", and only visible widgets count. A picture can show that a list is on the display, but not that its object name is different, that it sits under another parent, or that the focus is in a neighbouring field with no visible cursor. To learn any of this, somebody has to run the test again with extra output, which is tedious for a failure that does not recur every time.

The information is cheap to obtain at the point where the box text is read. `look` already runs a function in the main thread and hands a `QString` back, and `QApplication::topLevelWidgets()` leads to every window. So I add a function that walks from the visible windows down through their children, and I let `run` fetch its result in one more `look`. The whole walk happens inside a single queued call, so the list describes one consistent state and no widget can disappear between two of its lines.

Each visible widget gets one line, indented by two spaces per level. The line holds the object name or "(no name)", the class name, the global position and the size. A window also gets its title in quotation marks. The words active, popup, modal, disabled and focus follow where they apply. I keep unnamed widgets in the list, because leaving them out would break the indentation that shows which widget contains which. An unnamed container is also a useful finding in itself when a script is being written.

Dialogs need some care, because a dialog with a parent is both a child of that parent and a top-level widget. If the walk followed every child, such a dialog would be listed twice. The recursion therefore skips children for which `isWindow()` is true and leaves them to the outer loop over the top-level widgets. Invisible widgets end the walk at once. Nothing below them can be visible unless it is a window of its own, and the outer loop finds those.

I considered putting the description straight into `m_failure`, as is done with the box text. A box holds a sentence or two, but a main window can easily hold dozens of widgets, and the test's report would become unreadable. A file next to the picture suits this better. It shares the base name built from `QTest::currentTestFunction()`, so the two files sort together, and a later failure of the same function overwrites the list.

The file is written in the script's thread, after `look` has returned the text. Only the walk touches widgets, so only the walk has to occupy the main thread. The text is encoded as UTF-8, because window titles in this program can hold Japanese, as the menu entries and file names used by the scripts do. The writing helper returns true only when the file opens, all bytes are accepted and the flush succeeds, so a full disk is not mistaken for a finished list.

The order within the failure handling matters. The box text is still added first, so a problem with the list cannot lose it. The list comes next and the picture last. If the file cannot be written, that is no `StepFailed`: the message gets " (no list of widgets)" and `picture(name)` runs as before. In the opposite case, where the picture cannot be saved, the list already exists and the message already mentions it. Had I put the list after the picture inside the same `try`, a main thread that stops answering in between would have led to "(no picture)" although the picture exists.

When the main thread does not answer at all, the result is the same as now. The look for the box text throws, the handler for `StepFailed` takes over, and the list is skipped together with the picture. I do not give the list a `try` of its own, because a second question to a program that has just failed to answer would probably only add another full wait. The comment above the box text says that the picture is skipped in this case, so it has to mention the list as well.

As an example, take a folder "/tmp/pics", a test function `uploads`, no box on the display and the reason "waited in vain for the transfer". The present code produces "waited in vain for the transfer (see /tmp/pics/failed-uploads.png)". The new code produces "waited in vain for the transfer (widgets in /tmp/pics/failed-uploads.txt) (see /tmp/pics/failed-uploads.png)". The start of the message and the part about the picture keep their wording, so a test that looks for either of them still finds it.

For the file itself, take an active window of class `QMainWindow` named "uFtp", titled "Main", at 10,20 with a size of 800 by 600. It contains a disabled `QTreeView` named "LsView" at 10,60 with a size of 400 by 500. The first line reads `uFtp QMainWindow 10,20 800x600 "Main" active`, and the second, indented by two spaces, reads `LsView QTreeView 10,60 400x500 disabled`. Today nothing of this is kept. The positions are Qt's own global coordinates, so on a display with a pixel ratio of 2 they have to be doubled before they are compared with the picture.

A test should let a script fail on purpose while a named window with a disabled child and a hidden child is open. It should check that the text file exists beside the picture, that the disabled child is marked and that the hidden one is missing. A dialog with a parent should appear exactly once. A directory placed where the text file belongs would force the write to fail. The message should then say so and still point at the picture.

@@ -2,10 +2,10 @@
  * Runs a test script in a thread of its own while the program under test owns the main thread, and
  * hands every look at widgets over to the main thread as a queued call. inProgram queues the call
  * with a shared Pending and polls its semaphore; look wraps it so that results and exceptions
- * travel back to the script. When the script throws, run adds the text of any box shown and a
- * picture of the display to the failure, then giveUp closes windows until finished() marks the
- * program as ended. finished() sets that flag, which also cuts every wait short, and joins the
- * thread.
+ * travel back to the script. When the script throws, run adds the text of any box shown to the
+ * failure and keeps a list of the visible widgets and a picture of the display, then giveUp closes
+ * windows until finished() marks the program as ended. finished() sets that flag, which also cuts
+ * every wait short, and joins the thread.
  */
 #include "e2e/DesktopPerson.h"
 
@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
@@ -38,6 +39,63 @@
 constexpr int closeEvery = 150;      // ms
 // With closeEvery, giveUp tries for at most 200 × 150 ms = 30 s.
 constexpr int closeRounds = 200;
+
+/// Adds a line about the widget to the list and, indented below it, lines about the widgets inside
+/// it. Only what is visible is listed. Main thread only.
+void listWidget(const QWidget &widget, int depth, QString &list)
+{
+    if (!widget.isVisible())
+        return;
+    const QString name = widget.objectName();
+    // Qt's own global coordinates, not yet multiplied by the device pixel ratio.
+    const QPoint at = widget.mapToGlobal(QPoint(0, 0));
+    list += QString(2 * depth, QLatin1Char(' '));
+    list += name.isEmpty() ? QStringLiteral("(no name)") : name;
+    list += QLatin1Char(' ') + QString::fromLatin1(widget.metaObject()->className());
+    list += QStringLiteral(" %1,%2 %3x%4")
+                .arg(at.x())
+                .arg(at.y())
+                .arg(widget.width())
+                .arg(widget.height());
+    if (widget.isWindow())
+        list += QStringLiteral(" \"") + widget.windowTitle() + QLatin1Char('"');
+    if (&widget == QApplication::activeWindow())
+        list += QStringLiteral(" active");
+    if (&widget == QApplication::activePopupWidget())
+        list += QStringLiteral(" popup");
+    if (&widget == QApplication::activeModalWidget())
+        list += QStringLiteral(" modal");
+    if (!widget.isEnabled())
+        list += QStringLiteral(" disabled");
+    if (widget.hasFocus())
+        list += QStringLiteral(" focus");
+    list += QLatin1Char('\n');
+    for (const QObject *child : widget.children()) {
+        // A dialog is a child of its parent and a top-level widget too; widgetList finds it there.
+        const auto *inner = qobject_cast<const QWidget *>(child);
+        if (inner != nullptr && !inner->isWindow())
+            listWidget(*inner, depth + 1, list);
+    }
+}
+
+/// All visible windows with the visible widgets inside them, one per line. Main thread only.
+QString widgetList()
+{
+    QString list;
+    for (const QWidget *window : QApplication::topLevelWidgets())
+        listWidget(*window, 0, list);
+    return list;
+}
+
+/// Writes the text as UTF-8 in place of what the file held; false when that does not work.
+bool keepText(const QString &path, const QString &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const QByteArray bytes = text.toUtf8();
+    return file.write(bytes) == bytes.size() && file.flush();
+}
 } // namespace
 
 /// What the main thread is asked to do; dropped when nobody waits for it any more.
@@ -97,15 +155,22 @@
         m_failure = QString::fromUtf8(error.what());
     }
     try {
-        // Asking for the box text is itself a look; if it fails, the picture is skipped as well
-        // and only "(no picture)" is added.
+        // Asking for the box text is itself a look; if it fails, the list of widgets and the
+        // picture are skipped as well and only "(no picture)" is added.
         const QString box = look([] { return boxText(); });
         if (!box.isEmpty())
             m_failure += QStringLiteral(" [a box shows: ") + box + QLatin1Char(']');
-        // The picture is named after the running test function, so the message points at
-        // "failed-<function>.png" in the pictures folder.
+        // List and picture are named after the running test function, so the message points at
+        // "failed-<function>.txt" and "failed-<function>.png" in the pictures folder.
         const QString name =
             QStringLiteral("failed-") + QString::fromLatin1(QTest::currentTestFunction());
+        const QString listFile = m_pictures + QLatin1Char('/') + name + QStringLiteral(".txt");
+        const QString widgets = look([] { return widgetList(); });
+        // A list that cannot be written is only mentioned; the picture is taken all the same.
+        if (keepText(listFile, widgets))
+            m_failure += QStringLiteral(" (widgets in ") + listFile + QLatin1Char(')');
+        else
+            m_failure += QStringLiteral(" (no list of widgets)");
         picture(name);
         m_failure += QStringLiteral(" (see ") + m_pictures + QLatin1Char('/') + name +
                      QStringLiteral(".png)");
